The GBK and UTF-8 conversion code is more roundabout than it needs to be. The test for a failed iconv descriptor is spelled out twice with a cast, the handling of bad bytes sits in nested branches, and both conversion functions repeat the same setup. Please simplify it so that it reads easily and is safer to maintain. Conversion results must stay exactly as they are.

Converter stores whatever iconv_open returns, and iconv_open reports failure with the value -1 cast to iconv_t. The class therefore has to ask whether it holds a usable descriptor in two places: the destructor, before iconv_close, and the start of Run, which returns the input unconverted. Both places write out the reinterpret_cast, once with != and once with ==. A reader has to decode the cast each time, and the two conditions must stay exact opposites. I want a private IsOpen() next to cd_, so that the sentinel value is written once and both places state what they mean.

The second awkward spot is what follows the iconv call in Run. The outer branch tests for an error, an inner one leaves again for E2BIG, and only then comes the real work for EILSEQ or EINVAL. Success and a full buffer need the same treatment, because the converted part is already appended and the loop simply goes on. One guard can cover both, which leaves the replacement of a bad byte at the normal indentation level. The order inside the guard matters: errno means something only after a failure, so rc has to be compared first and short-circuit evaluation has to protect the errno read.

Two inputs show that the result holds. For Utf8ToGbk with the bytes 'A', 0xFF, 'B', iconv converts the 'A' and stops with EILSEQ. The present code appends "A", pushes '?', steps over 0xFF, resets the state and then converts 'B', which gives "A?B". With the guard, rc is -1 and errno is not E2BIG, so the same statements run in the same order and the result is again "A?B". For plain "AB", rc is not -1, so the present code skips the whole branch, while the new code takes the continue. Both give "AB".

GbkToUtf8 and Utf8ToGbk each create a named Converter only to call Run on the next line. Calling Run on a temporary says the same in one statement. The temporary lives until the end of the full return expression, so the descriptor closes only after the result string has been built. I considered turning the class into a free function that opens, converts and closes, but Run allocates memory, and an exception there would then skip iconv_close unless a guard object came back. Keeping the destructor is simpler. I also leave the E2BIG case in place, since dropping it would rest on an argument about buffer size that this cleanup does not need.

Callers compare the size of Utf8ToGbk output with byte limits, so even one extra or missing '?' would matter. The existing codec tests already convert valid text such as "温度A" through GbkToUtf8. A useful test would also pin down "A?B" for the invalid byte above, and a single '?' for an input that consists only of the byte 0xE6, an incomplete UTF-8 sequence that takes the EINVAL path.

@@ -18,14 +18,14 @@
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
     ~Converter() {
-        if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+        if (IsOpen()) iconv_close(cd_);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
     std::string Run(std::string_view in) {
         // When iconv_open failed, the input is returned unconverted.
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) return std::string(in);
+        if (!IsOpen()) return std::string(in);
         std::string out;
         // When the output buffer fills (E2BIG), the converted part is appended and the loop goes
         // on with the buffer emptied.
@@ -37,33 +37,33 @@
             std::size_t outLeft = buffer.size();
             std::size_t rc = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
             out.append(buffer.data(), buffer.size() - outLeft);
-            if (rc == static_cast<std::size_t>(-1)) {
-                if (errno == E2BIG) continue;
-                // EILSEQ or EINVAL: replace one byte and go on.
-                out.push_back('?');
-                ++inPtr;
-                --inLeft;
-                // Resets the shift state before conversion resumes after the skipped byte.
-                iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-            }
+            // Success and a full buffer need nothing more. errno counts only after a failure.
+            if (rc != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
+            // EILSEQ or EINVAL: replace one byte and go on.
+            out.push_back('?');
+            ++inPtr;
+            --inLeft;
+            // Resets the shift state before conversion resumes after the skipped byte.
+            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
         return out;
     }
 
 private:
+    // iconv_open reports failure as -1 cast to iconv_t.
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
     iconv_t cd_;
 };
 
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
-    Converter converter("UTF-8", "GBK");
-    return converter.Run(gbk);
+    return Converter("UTF-8", "GBK").Run(gbk);
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
-    Converter converter("GBK", "UTF-8");
-    return converter.Run(utf8);
+    return Converter("GBK", "UTF-8").Run(utf8);
 }
 
 std::string FieldToUtf8(const char* field, std::size_t size) {
